The fake udisks2 service guesses when it gets input it does not know. An OpenDevice mode other than "rw" or "r" still yields a read-only descriptor, and a misspelt --refuse or extra words on the command line are ignored, so the service may grant what a test meant to refuse. Unknown modes should get an error reply, and such command lines the usage text and exit status 2.

Two inputs to this fake are reduced to a yes or no too early. In the OpenDevice handling, the mode is compared with "rw", and any other value means O_RDONLY. In main, the only check is words.size() < 4, and the refuse flag is true only when words[4] equals "--refuse". In both places an unknown value gets the same treatment as a valid one, so a mistake in the viewer or in a test produces a plausible but wrong answer. That matters most for the flag, because a test of the refusal path would then be talking to a service that grants access.

Take a call with mode "wr". Today writable is false, the image is opened with O_RDONLY, and the caller receives a descriptor that fails only later, on the first write. With the new code the call gets org.freedesktop.UDisks2.Error.Failed with the text "unknown mode: wr", and nothing is opened. "rw" still maps to O_RDWR and "r" to O_RDONLY. I reuse the Failed name because the failed open just below already replies with it, and the message text is enough to tell the two apart. An empty mode also falls into the error case. The dismissed-dialog reply stays ahead of the mode check, so a refusing service gives the same answer as before whatever the mode is.

On the command line, take a fifth word of "--refuze". Today words.size() is 5, the minimum check passes, the comparison yields false, and the service is set up as a granting one. With the new code refuse is false while the size is not 4, so the program prints the usage line and returns 2 before it connects to the bus. A sixth word after a correct "--refuse" is accepted today and is turned away too, since the usage line allows for nothing there. Too few words keep the same usage text and status.

I considered a separate message for an unknown option, but the usage line already shows the one optional word, and a single condition covers both too few and too many words. Computing refuse before that condition also lets the constructor call take the result instead of repeating the comparison. The comment at the top of the file describes the modes and --refuse, so it should state what happens to anything else.

The one compatibility risk is a test that passes an empty fifth word to mean "do not refuse"; that works today and would now end with status 2. The usage line does not offer it, so probably nothing does this, but the places that start the program should be checked. A test should pin down that "--refuze" gives status 2 without "ready", that "wr" gets the Failed error, and that "r" and "rw" still return descriptors with the matching access.

@@ -1,7 +1,8 @@
 // fake-udisks ADDRESS DEVICE IMAGE [--refuse]: owns org.freedesktop.UDisks2 on the bus at ADDRESS
 // and answers the two calls the viewer makes of udisks2. Manager.ResolveDevice knows the one disk
 // DEVICE; its Block.OpenDevice passes back a descriptor of IMAGE opened as asked ("rw" or "r"),
-// or, with --refuse, refuses as polkit does when the user says no. Prints "ready" once the name
+// or, with --refuse, refuses as polkit does when the user says no. Any other mode is an error,
+// and any other command line ends it with the usage and status 2. Prints "ready" once the name
 // is owned, and ends when its standard input closes (the test has gone).
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,8 +48,19 @@
             QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
             QStringLiteral("The authentication dialog was dismissed")));
       }
-      const bool writable = arguments.constFirst().toString() == QLatin1String("rw");
-      const int fd = ::open(image_.toLocal8Bit().constData(), writable ? O_RDWR : O_RDONLY);
+      const QString mode = arguments.constFirst().toString();
+      int flags = 0;
+      if (mode == QLatin1String("rw")) {
+        flags = O_RDWR;
+      } else if (mode == QLatin1String("r")) {
+        flags = O_RDONLY;
+      } else {
+        // Guessing read-only here would hide a mistake in the caller until its first write.
+        return connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+            QStringLiteral("unknown mode: ") + mode));
+      }
+      const int fd = ::open(image_.toLocal8Bit().constData(), flags);
       if (fd < 0) {
         return connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("cannot open")));
@@ -72,12 +84,14 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList words = application.arguments();
-  if (words.size() < 4) {
+  // A misspelt --refuse must not pass for a service that grants access.
+  const bool refuse = words.size() == 5 && words[4] == QLatin1String("--refuse");
+  if (words.size() != 4 && !refuse) {
     std::fputs("usage: fake-udisks ADDRESS DEVICE IMAGE [--refuse]\n", stderr);
     return 2;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(words[1], QStringLiteral("fake-udisks"));
-  FakeUdisks service(words[2], words[3], words.size() > 4 && words[4] == QLatin1String("--refuse"));
+  FakeUdisks service(words[2], words[3], refuse);
   if (!bus.registerVirtualObject(kRoot, &service, QDBusConnection::SubPath) ||
       !bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
     std::fputs("fake-udisks: cannot serve on the bus\n", stderr);
